When an upload test times out, the failure text says too little. For content that never arrives it gives "missing" or the wrong size and digest, and for an upload that never ends only that it did not end. Please have both messages also report the state of the upload record and which object PUTs the server has logged, and have the missing case say at which level of the path the server has nothing. The helpers that look up an upload record should also accept a path with folders, since today such a path finds no record and waits in vain.

Two helpers give up with a message here: waitForServerContent, when the server does not hold the expected bytes in time, and uploadedWithAFreshLog, when the upload record does not reach its end. In the first case the text compares sizes and digests or says "missing". In the second it says only "its upload did not end". Neither says whether the service took the file in at all, or whether any content reached the server, and those are the first two questions I ask when such a test fails.

Both answers are already within reach. uploadStatusOf reads the status from DVFileUpload, and partsPut gives the part numbers of the object PUTs in the request log. They only have to be asked when the wait has failed, because afterwards the test goes on to tear-down and the state is gone. So I put them into the message at the point of failure.

The record lookup has a gap that gets in the way. It compares docName with the text it is given, and the record is kept under the bare file name. A caller that waits for walk/inner/deep.bin passes deep.bin to waitForDone for exactly this reason. waitForServerContent, however, takes the path below the library. If I passed that path on unchanged, the message would report no record for each file in a folder, which is worse than saying nothing.

The same gap already affects uploadedWithAFreshLog, whose comment warns that the file should lie directly in the library. With walk/inner/deep.bin the present query looks for docName = 'walk/inner/deep.bin', finds no row, and the wait runs to its end even though the upload is done. Taking the last section after a slash inside uploadStatusOf fixes both uses in one place. The query then looks for docName = 'deep.bin'. A plain name has no slash, so its last section is the name itself, and callers that pass deep.bin get the same row as before.

I considered cutting the path in uploadedWithAFreshLog and in the message separately. That would leave uploadStatusOf as a function that silently finds nothing for a path, and the next caller would fall into the same trap. A lookup by folder as well as name would be more exact, but I know of no folder column in DVFileUpload, so I leave that alone. Two files of the same name in different folders still share one lookup, and the comment says so.

For a missing document I also want the level. "missing" for walk/inner/deep.bin can mean that the file was not uploaded or that the folder walk was never created, and these are different faults. The new loop extends the path one name at a time and stops at the first one without a document. If the server has walk but not inner, the text becomes "missing at walk/inner". If both folders exist, it is "missing at walk/inner/deep.bin". Should the document appear between the lookup and the loop, the loop ends with the full path, which is still a sensible text.

The wording of the progress goes into a small function in the unnamed namespace, because both messages need the same text. It takes the status and the part numbers as arguments instead of fetching them: the lookups are protected members of the fixture, so a free function cannot call them. A new member would need a declaration in the header, which this change does not require.

Take a file big.bin whose upload stalls after two parts, with a record status of, say, 1. Today the message starts with "big.bin on the server: missing" and ends after the expected size and MD5. With the change it starts with "big.bin on the server: missing at big.bin" and, after the expected values, goes on with "upload record with status 1; object PUTs logged (by part number, 0 without one): 1, 2". If the service never noticed the file, the end reads "no upload record; no object PUT logged".

Some limits need care when reading these texts. The PUTs come from the whole log, so another file uploaded in the same test shows up too, and the text therefore says "logged" and does not claim that they belong to this file. A whole-file PUT has no part number and is listed as 0, which the text explains. The status is read again after the timeout, so it can be 2 if the upload ended just then. For a file that is written a second time, it can also still be the status of the earlier upload.

The waits themselves keep their conditions and timeouts, so a passing test sees no difference. The extra lookups run only after a failure. A test could pin this down by calling uploadedWithAFreshLog for a file in a subfolder, which should succeed and leave the log empty, and by waiting briefly for content at a path whose folder does not exist and checking that the message names that folder.

@@ -2,8 +2,9 @@
  * Drives uploads from both ends: files are written through the mount, and the result is looked up
  * in the server's documents, in its request log and in the service's own store. Content is
  * compared by MD5, the server's digest against one computed here from the expected bytes. The
- * waiting helpers poll those lookups until they match or the time runs out. Part settings are
- * changed on the server that all tests of the program share, so tear-down puts them back.
+ * waiting helpers poll those lookups until they match or the time runs out; a failure message also
+ * tells how far the upload got. Part settings are changed on the server that all tests of the
+ * program share, so tear-down puts them back.
  */
 #include "tests/Diskmere/VolumeUploadFixture.h"
 
@@ -17,11 +18,28 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 // Doubles the quotes so that a file name with an apostrophe stays one SQL text.
 QString quoted(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
+
+// How far an upload got, for the message of a wait that failed: the status of its record (empty
+// without one) and the part numbers of the object PUTs in the server's log. The log is not limited
+// to one file, so PUTs of other uploads appear as well.
+QString progressText(const QString& status, const QList<int>& parts)
+{
+    const QString record = status.isEmpty() ? QStringLiteral("no upload record")
+                                            : QStringLiteral("upload record with status %1").arg(status);
+    if (parts.isEmpty())
+        return record + QStringLiteral("; no object PUT logged");
+    QStringList numbers;
+    for (const int part : parts)
+        numbers << QString::number(part);
+    return record + QStringLiteral("; object PUTs logged (by part number, 0 without one): ")
+           + numbers.join(QStringLiteral(", "));
+}
 
 // The source of the part settings that TearDown restores.
 const DocServerOptions defaultOptions;
@@ -95,18 +113,34 @@
     // Looked up once more after the timeout, so that the message tells a missing document from one
     // with other content.
     const std::optional<Document> document = serverDocument(relative);
-    return ::testing::AssertionFailure() << relative.toStdString() << " on the server: "
-                                         << (document ? QStringLiteral("%1 bytes, MD5 %2").arg(document->size).arg(serverMd5(relative))
-                                                      : QStringLiteral("missing"))
-                                                .toStdString()
-                                         << "; expected " << bytes.size() << " bytes, MD5 " << expected.toStdString();
+    QString found;
+    if (document) {
+        found = QStringLiteral("%1 bytes, MD5 %2").arg(document->size).arg(serverMd5(relative));
+    } else {
+        // The path is followed down to the first level without a document, since a folder that was
+        // never created is another fault than a file that was not uploaded.
+        QString level;
+        for (const QString& name : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            if (!level.isEmpty())
+                level += QLatin1Char('/');
+            level += name;
+            if (!serverDocument(level))
+                break;
+        }
+        found = QStringLiteral("missing at %1").arg(level);
+    }
+    return ::testing::AssertionFailure() << relative.toStdString() << " on the server: " << found.toStdString()
+                                         << "; expected " << bytes.size() << " bytes, MD5 " << expected.toStdString()
+                                         << "; " << progressText(uploadStatusOf(relative), partsPut()).toStdString();
 }
 
 QString VolumeUploadTest::uploadStatusOf(const QString& name)
 {
-    // The record is found by file name alone, without its folder; value(0) takes the first row, or
-    // an empty text when there is none.
-    return VolumeRecords::query(QStringLiteral("SELECT status FROM DVFileUpload WHERE docName = '%1'").arg(quoted(name))).value(0);
+    // The record is found by file name alone, so of a path only the last level counts, and files of
+    // one name in two folders are not told apart. value(0) takes the first row, or an empty text
+    // when there is none.
+    const QString fileName = name.section(QLatin1Char('/'), -1);
+    return VolumeRecords::query(QStringLiteral("SELECT status FROM DVFileUpload WHERE docName = '%1'").arg(quoted(fileName))).value(0);
 }
 
 bool VolumeUploadTest::waitForDone(const QString& name, int timeoutMs)
@@ -122,9 +156,10 @@
     // before the service has marked the upload done.
     if (const ::testing::AssertionResult held = waitForServerContent(relative, bytes); !held)
         return held;
-    // The path serves as the file name here, so the file should lie directly in the library.
+    // The record's lookup takes the file name from the path, so the file may lie in a folder.
     if (!waitForDone(relative))
-        return ::testing::AssertionFailure() << relative.toStdString() << ": its upload did not end";
+        return ::testing::AssertionFailure() << relative.toStdString() << ": its upload did not end; "
+                                             << progressText(uploadStatusOf(relative), partsPut()).toStdString();
     // Cleared only after the upload is done, or its last requests could land in the log the test
     // is about to examine.
     docServer().requestLog().clear();
